When the folder refuses a new file, saving overwrites the existing file directly. If the disk fills up half-way, or the save is abandoned before it is committed, the user is left with a mix of new and old text and the old version is gone. A failed or abandoned save in this mode should leave the file with its old text. If the old text cannot be put back, a whole copy of it should remain in the temporary folder. Where no such copy can be taken beforehand, saving must still work as it does today.

The problem sits in the branch of `open()` that runs when `mkstemp` fails with `EACCES` or `EPERM` and the target already exists. It opens the target with `O_WRONLY`, stores that descriptor in `fd_` and sets `inPlace_`. From then on, `write()` sends its bytes straight into the user's file. The comment there admits that a failure half-way can damage the old text, and nothing in the destructor or in `commit()` repairs it.

Take a target holding `alpha\nbeta\n`, which is 11 bytes, and a caller that writes `one\n` and then drops the object. Today the first four bytes are overwritten and the destructor only closes the descriptor, so the file reads `one\na\nbeta\n`. A full disk is worse. If 9000 new bytes are to be written and the disk accepts 4096, `write()` returns false with `Failure::Write`, and the file holds 4096 bytes of the new text and nothing of the old.

The class exists to write a file as a whole or not at all, and callers of the in-place mode have no way to know that the promise is weaker there. I want a failed or abandoned in-place save to end with the old text back in the file. That requires a second copy of the old text somewhere outside the folder, because the folder is exactly what refuses new files. The natural location is the directory named by `TMPDIR`, or `/tmp` when that variable is unset or not an absolute path.

The obvious alternative is to gather the new text in the temporary folder and copy it over the target in `commit()`. It touches the target later, which is attractive, but it makes every in-place save depend on room in the temporary folder. A large save that succeeds today would start to fail when that folder is small or full, unless `write()` could switch destination half-way. Backing up the old text keeps the decision inside `open()`: either a whole copy exists before the first byte is written, or the save proceeds without one, as it does now.

The class declaration has to stay as it is, so the state must fit the existing members. In the in-place branch `temp_` has just been cleared and is otherwise unused, so it can hold the name of the backup. An empty `temp_` together with `inPlace_` then means that no backup exists. The destructor already unlinks whatever `temp_` names, which also suits a backup that is no longer needed.

`backUp` opens the target for reading, creates the copy with `mkstemp` and copies until the end of the file. If the target may be written but not read, or the temporary folder cannot be used or runs full, it removes any partial copy and returns an empty name. Accepting a partial backup would be dangerous, because restoring it would itself cut the old text short. For the same reason the result of closing the copy counts towards success.

`restore` moves the target's position to 0, copies the backup over it, cuts the file at the position reached and calls `fsync`. The cutting and syncing is the same work that `commit()` does for a new text shorter than the old, so both share `finishHere`. In the full-disk example, the 11 old bytes go into space the file already occupies and the file is then cut from 4096 bytes to 11. On a copy-on-write file system even that overwrite may need fresh space, so restoring can fail.

When restoring fails, the backup is the only whole copy of the old text, and deleting it would be the worst possible response. `restore` therefore unlinks the backup only after the target is complete and synced, and its callers clear `temp_` afterwards so that the destructor does not remove the file. `Failure` has no value that could carry the backup's location, so the user would have to look for it in the temporary folder. That is still better than losing the text.

The destructor should not rewrite a file that was opened but never written to, since that would change its modification time for nothing. The position of `fd_` answers this: `write()` advances it, so a value above 0 means that old bytes were overwritten. In `commit()` the position is not enough, because an empty new text leaves it at 0 while `ftruncate` may already have emptied the file before `fsync` fails. For that reason `commit()` restores whenever `finishHere` fails, regardless of the position. When `finishHere` succeeds, it unlinks the backup at once.

After a failed `write()`, the old text comes back when the object is destroyed, not inside the call. I accept this because the destructor already cleans up abandoned saves, and one place then covers both a write error and a caller that simply gives up. A caller that ignores the false result and commits anyway still gets the partial text, as it does now; callers probably check the result, but that is worth confirming. A process killed between `open()` and `commit()` runs no destructor, so the target stays damaged in that case, although the backup would still lie in the temporary folder.

Copying the backup needs the same loop that `write()` contains, with its handling of `EINTR` and short writes. I would rather move the loop into `writeAll` than keep a second version of it. `write()` then only sets `Failure::Write` and returns false when the loop reports an error, so its result for callers is the same.

A test needs a writable file in a folder without write permission and must not run as root, since root would get past the refusal. It should write `one\n` over `alpha\nbeta\n`, destroy the object without committing, and expect the 11 original bytes. A second case should commit the shorter text, expect exactly `one\n`, and find the directory in `TMPDIR` empty afterwards. A third should point `TMPDIR` at an absolute path that does not exist and check that a committed save still succeeds. Lowering the file size limit, with its signal ignored, is a practical way to make `write()` fail part-way and check that the old text returns.

@@ -16,6 +16,74 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.first(slash);
+}
+
+bool writeAll(int fd, const char* data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Copies what follows the current position of one file to the current position of another.
+bool copyRest(int from, int to) {
+    QByteArray buffer(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, buffer.constData(), n))
+            return false;
+    }
+}
+
+// Cuts the file at its current position and waits until it has reached the disk.
+bool finishHere(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
+}
+
+// Copies a file to the temporary folder and returns the name of the copy, or an empty name
+// when no whole copy can be made.
+QByteArray backUp(const QByteArray& path) {
+    const int from = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        return QByteArray();
+    QByteArray folder(std::getenv("TMPDIR"));
+    if (!folder.startsWith('/'))
+        folder = "/tmp";
+    QByteArray copy = folder + "/backup.XXXXXX";
+    const int to = ::mkstemp(copy.data());
+    bool ok = false;
+    if (to >= 0) {
+        ok = copyRest(from, to);
+        ok = ::close(to) == 0 && ok;
+        if (!ok)
+            ::unlink(copy.constData());
+    }
+    ::close(from);
+    return ok ? copy : QByteArray();
+}
+
+// Puts the old text back into the target and removes the backup. If that fails, the backup is
+// the only whole copy of the old text, so it stays.
+void restore(int target, const QByteArray& backup) {
+    const int from = ::open(backup.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const bool ok =
+        ::lseek(target, 0, SEEK_SET) == 0 && copyRest(from, target) && finishHere(target);
+    ::close(from);
+    if (ok)
+        ::unlink(backup.constData());
 }
 
 // The file a chain of symbolic links ends at, also when that file does not exist yet.
@@ -40,6 +108,11 @@
 AtomicFile::AtomicFile(QByteArray fileName) : target_(std::move(fileName)) {}
 
 AtomicFile::~AtomicFile() {
+    // Given up while rewriting in place, with some of the old text already overwritten.
+    if (inPlace_ && !temp_.isEmpty() && ::lseek(fd_, 0, SEEK_CUR) > 0) {
+        restore(fd_, temp_);
+        temp_.clear();
+    }
     if (fd_ >= 0)
         ::close(fd_);
     if (!temp_.isEmpty())
@@ -69,12 +142,14 @@
     if (fd_ < 0) {
         temp_.clear();
         // A file we may write in a folder we may not: rewrite it in place, as an editor must
-        // to save it at all. Only then is a failure half-way able to damage the old text.
+        // to save it at all. The backup lets a failure half-way be undone; without one, such
+        // a failure can damage the old text.
         if (exists && (errno == EACCES || errno == EPERM)) {
             fd_ = ::open(target_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
             if (fd_ < 0)
                 return false;
             inPlace_ = true;
+            temp_ = backUp(target_);
             failure_ = Failure::None;
             return true;
         }
@@ -89,16 +164,9 @@
 }
 
 bool AtomicFile::write(const char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failure_ = Failure::Write;
-            return false;
-        }
-        data += n;
-        size -= n;
+    if (!writeAll(fd_, data, size)) {
+        failure_ = Failure::Write;
+        return false;
     }
     return true;
 }
@@ -106,8 +174,14 @@
 bool AtomicFile::commit() {
     if (inPlace_) {
         // The new text may be shorter than the old: cut what is left of the old.
-        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        const bool ok = end >= 0 && ::ftruncate(fd_, end) == 0 && ::fsync(fd_) == 0;
+        const bool ok = finishHere(fd_);
+        if (!temp_.isEmpty()) {
+            if (ok)
+                ::unlink(temp_.constData());
+            else
+                restore(fd_, temp_);
+            temp_.clear();
+        }
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
         if (!ok || !closed)
